On the simulated cabinet's panel, cards can only be put into or taken out of a reader by a script. Someone at the keyboard or a gamepad can start, play and drop coins, but cannot try the card screens by hand.

Give each side manual card controls: 3 inserts and 7 removes 1P's card, 4 and 8 do the same for 2P, and on either side's pad the left stick click inserts and the right one removes. Each side gets its own fixed card. Holding a control must not keep re-inserting the card, and a script's card move wins in its frame.

The panel merges three sources into the board every frame: the keyboard, the pads and an optional script. Switches and coins come from all three, but in the loop of Update the only call to PlayCards sits under script->cardChanged[player]. Without a script, that call is never reached, so a person sitting at the simulated cabinet has no way to present a card. The readers are on the bus, and the panel cannot use them by hand.

The parts for moving a card are already there. PlayCards finds the player's reader, builds one SimJvsCardBlock from a 16-character id and passes it to board_.SetCard. What is missing is the input side: a key or button per player, an id for the card, and a rule for when a held control counts as a move. I therefore keep PlayCards as the single route to the reader and feed it from a second source.

The first decision is one toggle control or two separate ones. A toggle has to act on the press and not on the hold, which means remembering the previous frame, as coinHeld_ does for coins. There is no such member for cards, and a file-level static would be shared by every panel in the process, which is wrong for a class that tests probably construct repeatedly. With separate insert and remove controls I need no memory, because the board already knows whether a card is in the slot.

So the rule works on levels. When exactly one of cardInsert and cardRemove is held, I look up the reader and compare its node's cardInserted with what the control asks for. Only if they differ does PlayCards run. Holding the insert key for a hundred frames calls SetCard once, in the first of them, provided nothing else takes the card out meanwhile. This matters because a repeated SetCard would replace the blocks while the game may be reading them, and it probably disturbs the selected block as well.

Take 1P pressing 3 on a cabinet with readers, so keys[0x04] is non-zero and there is no script. Under the present lines script is null, the whole script branch is skipped, and the reader stays empty. Under the new lines cardInsert is true and cardRemove is false, the empty slot reports cardInserted as false, and PlayCards(0, true, "1000000000000001") runs. In the next frame, with 3 still down, cardInserted is true, equals cardInsert, and nothing is sent.

Then the player presses 7, which is scan code 0x08. Now cardInsert is false and cardRemove is true, the slot reports true, and PlayCards(0, false, ...) hands SetCard an empty block list. The id is passed in that case too but not used, because the block is built only when inserted is true. If 3 and 7 are down together the two flags are equal, so the requests cancel out and the card stays where it is.

A cabinet can have fewer readers than sides. ReaderOf returns readers[count - 1 - player] only when player < count, so with one reader player 0 gets it and player 1 gets -1. Update checks reader >= 0 before it asks the board for the node, so 2P's keys 4 and 8 do nothing there. PlayCards keeps its own check for a negative node, which the script route still needs.

The script and the manual controls can disagree. When script->cardChanged[player] is set, the script's move is applied and the manual branch is not considered in that frame, so an unattended run gets the card its line names. In later frames a held insert control leaves a card the script inserted alone, because the slot is already full. If the script removes a card while someone keeps the insert key down, the next frame without a script card change puts the manual card in, which is what a person holding the key asks for.

For the keys I use the number row, since start, service and coin already have digits there: 1 and 2 start, 5 and 6 coin, 9 and 0 service. That leaves 3 and 4 for insert and 7 and 8 for remove, with codes 0x04, 0x05, 0x08 and 0x09. I still have to check that the game's own keyboard input gives these four keys no other meaning. On the pads I take the two stick clicks, which Gamepad.h declares as kPadLeftStick and kPadRightStick.

ReadPad returns a switch word and passes coin and test through bool references. Two more references would make a call with four interchangeable bools, where swapping insert and remove would still compile. I gather one side's requests in a small PanelInput struct instead, and ReadPad adds to it. ReadKeys still returns just the switch word, so a local ReadSideKeys fills in the coin and card keys from the same PlayerKeys map.

The test switch needs care in that reshaping. Today ReadPad receives the shared test variable, so a guide press on either pad reaches it. With a PanelInput per player, Update has to merge input.test back into test inside the loop, or 2P's guide button would be lost. Coins keep their order: the script's coins go in first, and after SetPlayerSwitches the held coin input adds one coin on its first frame, guarded by coinHeld_ as before.

Each side has its own id, because both readers holding the same card would be an odd state for a two-player game. The ids are plain digits, and a static_assert ties their length to SimJvsCardBlock::text, since PlayCards copies sizeof block.text bytes from the pointer without looking for a terminator. Whether the game accepts every 16-character id is still to be checked, though digits are probably the safest choice. The block key keeps its value 0x0C0A0D01u, but I rename it kPanelCardKey, because it now serves cards that no script has played.

Asking the board for a node returns a full copy, strings and block list included. I make that call for the reader's slot only while exactly one of the two card controls is held, so a frame in which nobody touches the cards adds only a few comparisons. The insert itself allocates a vector on the thread that calls Update, just as a scripted insert does today.

Tests can use the virtual keyboard and virtual pads. They should show that 3 puts the 1P card in its reader with the expected text, that a second update with 3 held leaves the node unchanged, that 7 empties the slot, and that 3 with 7 does nothing. The same should hold for 4 and 8 on 2P's reader and for the stick clicks. On a bus with a single reader, 4 must leave 1P's card alone. A last case should run a script insert while a manual control is held and find the script's id in the reader.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The key under which a scripted card's one data block (its id) is read.
-constexpr uint32_t kScriptCardKey = 0x0C0A0D01u;
+// The key under which the one data block (its id) of a card played here is read, whether a
+// script or a person plays it.
+constexpr uint32_t kPanelCardKey = 0x0C0A0D01u;
+
+// The ids of the cards that the keyboard and the pads put in, one card per side so that both
+// sides can use one at once: 16 characters each, as a script's card ids are.
+constexpr char kHandCardIds[2][17] = {"1000000000000001", "2000000000000002"};
+static_assert(sizeof kHandCardIds[0] == sizeof(SimJvsCardBlock::text) + 1,
+              "a hand card's id must fill the card's data block");
 
 // DirectInput scan codes of the panel keys. The players' sticks and buttons are the keys the
 // game's own keyboard input uses, so both paths agree.
@@ -17,22 +24,36 @@
   uint8_t start[2];
   uint8_t service;
   uint8_t coin;
+  uint8_t cardInsert, cardRemove;
   uint8_t up, down, left, right;
   uint8_t buttons[6];
 };
 
 constexpr PlayerKeys kPlayerKeys[2] = {
-    // 1P: space or 1 start, 9 service, 5 coin, W Z A S, F G H V B N.
-    {{0x39, 0x02}, 0x0A, 0x06, 0x11, 0x2C, 0x1E, 0x1F, {0x21, 0x22, 0x23, 0x2F, 0x30, 0x31}},
-    // 2P: keypad + or 2 start, 0 service, 6 coin, arrows, keypad 4 5 6 1 2 3.
-    {{0x4E, 0x03}, 0x0B, 0x07, 0xC8, 0xD0, 0xCB, 0xCD, {0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51}},
+    // 1P: space or 1 start, 9 service, 5 coin, 3 card in, 7 card out, W Z A S, F G H V B N.
+    {{0x39, 0x02}, 0x0A, 0x06, 0x04, 0x08, 0x11, 0x2C, 0x1E, 0x1F,
+     {0x21, 0x22, 0x23, 0x2F, 0x30, 0x31}},
+    // 2P: keypad + or 2 start, 0 service, 6 coin, 4 card in, 8 card out, arrows,
+    // keypad 4 5 6 1 2 3.
+    {{0x4E, 0x03}, 0x0B, 0x07, 0x05, 0x09, 0xC8, 0xD0, 0xCB, 0xCD,
+     {0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51}},
 };
 constexpr uint8_t kTestKey = 0x3C;  // F2
 
 constexpr int16_t kStickThreshold = 16384;
 
-uint32_t ReadPad(const platform::GamepadState& pad, bool& coin, bool& test) {
-  if (!pad.connected) return 0;
+// What one side's keys and pad ask for in one frame.
+struct PanelInput {
+  uint32_t switches = 0;  // SimJvsPanel switch bits
+  bool coin = false;
+  bool test = false;
+  bool cardInsert = false;
+  bool cardRemove = false;
+};
+
+// Adds what a pad holds down to its side's input.
+void ReadPad(const platform::GamepadState& pad, PanelInput& input) {
+  if (!pad.connected) return;
   uint32_t bits = 0;
   const uint32_t b = pad.buttons;
   if (b & platform::kPadStart) bits |= SimJvsPanel::kStart;
@@ -48,9 +69,19 @@
   for (int i = 0; i < 6; ++i) {
     if (buttons[i]) bits |= SimJvsPanel::kButton1 >> i;
   }
-  coin = coin || (b & platform::kPadBack) != 0;
-  test = test || (b & platform::kPadGuide) != 0;
-  return bits;
+  input.switches |= bits;
+  if (b & platform::kPadBack) input.coin = true;
+  if (b & platform::kPadGuide) input.test = true;
+  // The stick clicks work the card reader: the left puts the card in, the right takes it out.
+  if (b & platform::kPadLeftStick) input.cardInsert = true;
+  if (b & platform::kPadRightStick) input.cardRemove = true;
+}
+
+// Adds a side's coin and card keys to its input; they are no switches of the player word.
+void ReadSideKeys(const uint8_t* keys, const PlayerKeys& map, PanelInput& input) {
+  if (keys[map.coin]) input.coin = true;
+  if (keys[map.cardInsert]) input.cardInsert = true;
+  if (keys[map.cardRemove]) input.cardRemove = true;
 }
 
 }  // namespace
@@ -100,20 +131,31 @@
   const PanelScriptState* script = script_ != nullptr ? &script_->Step() : nullptr;
   bool test = keys[kTestKey] != 0 || (script != nullptr && script->test);
   for (int player = 0; player < 2; ++player) {
-    bool coin = keys[kPlayerKeys[player].coin] != 0;
-    uint32_t bits = ReadKeys(keys, player) | ReadPad(pads[player], coin, test);
+    PanelInput input;
+    input.switches = ReadKeys(keys, player);
+    ReadSideKeys(keys, kPlayerKeys[player], input);
+    ReadPad(pads[player], input);
+    test = test || input.test;
     const Seat seat = SeatOf(player);
     if (script != nullptr) {
-      bits |= script->switches[player];
+      input.switches |= script->switches[player];
       if (script->coins[player] > 0) board_.InsertCoins(seat.node, seat.player, script->coins[player]);
-      if (script->cardChanged[player]) {
-        PlayCards(player, script->cardInserted[player], script->card[player]);
+    }
+    if (script != nullptr && script->cardChanged[player]) {
+      // In the frame a script moves a card, its move is the one that counts.
+      PlayCards(player, script->cardInserted[player], script->card[player]);
+    } else if (input.cardInsert != input.cardRemove) {
+      // A held control moves the card only when the slot is not yet as it asks, so the game
+      // sees one card however long the control is held. Both held at once cancel out.
+      const int reader = ReaderOf(player);
+      if (reader >= 0 && board_.GetNode(reader).cardInserted != input.cardInsert) {
+        PlayCards(player, input.cardInsert, kHandCardIds[player]);
       }
     }
-    board_.SetPlayerSwitches(seat.node, seat.player, bits);
+    board_.SetPlayerSwitches(seat.node, seat.player, input.switches);
     // One coin for each press of the coin key.
-    if (coin && !coinHeld_[player]) board_.InsertCoins(seat.node, seat.player, 1);
-    coinHeld_[player] = coin;
+    if (input.coin && !coinHeld_[player]) board_.InsertCoins(seat.node, seat.player, 1);
+    coinHeld_[player] = input.coin;
   }
   board_.SetSystemSwitches(SeatOf(0).node, test ? kTest : 0);
 }
@@ -130,13 +172,15 @@
   return player < count ? readers[count - 1 - player] : -1;
 }
 
+// Puts the card of that id (16 characters, read only for an insert) into the player's reader, or
+// takes out the card that is there. Nothing happens for a player without a reader.
 void SimJvsPanel::PlayCards(int player, bool inserted, const char* id) {
   const int node = ReaderOf(player);
   if (node < 0) return;
   std::vector<SimJvsCardBlock> blocks;
   if (inserted) {
     SimJvsCardBlock block;
-    block.header = kScriptCardKey;
+    block.header = kPanelCardKey;
     std::memcpy(block.text, id, sizeof block.text);
     blocks.push_back(block);
   }
